The tests for StretchProgress repeat themselves, which makes them harder to read and extend. Rows where all stretches report the same fraction spell the stretch count again for each round, two helpers do the same thing under different names, and both tests write out the same unit set-up and the same report-collecting callback. Please tidy this so that such a row shows just its stretch count and its series of fractions, and the shared set-up is written in one place. The rows, their expected units and the checks must stay as they are.

The helpers `times` and `everyStretch` have identical bodies: each returns `QList<double>(count, x)`, and they differ only in the name of the second parameter. The split was probably meant to make the rows read well, one name for lengths and one for fractions. In practice it leaves two functions to keep in step, and the comment about parentheses versus braces stands over only one of them, although it applies to both.

The larger cost is in the data rows. A round in which the stretches agree is written as `everyStretch(8, 0.3)`, so the first row spells the stretch count six times inside its list, besides the 8 in the `count` column. What matters in that row is the series 0.04, 0.3, 0.5, 0.7, 0.86, 1 and the units it should name, and the reader has to pick that series out of the repeated calls. Somebody adding a row also has to get every one of those counts right.

The test bodies repeat themselves too. Both build a list of `AudioFileInfo` with `TestSupport::timedInfo(…, 64000)`, pass it to `TestSupport::unitRecords` with empty titles and flags that are all false, then declare a list of pairs and a lambda that appends to it. The lambda is the same line in both places. Neither test cares about the bit rate or the flags as such; each needs units of given lengths that are to be encoded.

I keep `times` as the one function that repeats a value, with its second parameter renamed to `value`, because it now serves lengths and fractions alike. On top of it, `evenRounds(count, fractions)` builds one round per fraction, each round holding that fraction `count` times. I could derive the stretch count from the `count` column and store only fractions there, but the column has to stay a list of rounds, since some cases probably need stretches that report different fractions. Expanding the series while the row is built leaves the column types and the test's loop alone.

Take the row "never back". At present its rounds are `QList<QList<double>>{everyStretch(8, 0.7), everyStretch(8, 0.2)}`, which is a list of eight 0.7s followed by a list of eight 0.2s. With `evenRounds(8, {0.7, 0.2})` the loop appends `times(8, 0.7)` and then `times(8, 0.2)`, so the column receives the same two lists in the same order. The expected units stay `{2, 2}`, and the drop from 0.7 to 0.2 is now easy to see.

The return type matters here, because QTest checks the type of each streamed value against its column. `evenRounds` returns `QList<QList<double>>`, exactly what the rows stream today. The braces at the call initialise a `const QList<double> &`, where the initializer-list constructor is preferred, so `{0.5, 1}` means two fractions and not a size with a value. The integer constant 1 converts to `double` without a narrowing error, and it still compares equal to 1 wherever a finished stretch is recognised by that value.

For the units I add `unitsToEncode(seconds)`, which does what both tests do by hand: one `timedInfo` per length at 64000 bits per second, then `unitRecords` with as many false flags as there are infos. The flags deserve care, because missing ones count as true in `unitRecords`, which would mark the units as copied. Sizing the flag list from `infos.size()` covers both callers, including the counting test, which currently writes `{false, false}` to match its two files.

In the data-driven test, the loop over `seconds` then has only the sample counts left to compute. For the lengths `{300, 0, 300}` at 44100 Hz it gives counts of 13230000, 0 and 13230000 and a total of 26460000, before and after. The units come from the same three lengths in the same order, and the empty file still gets a unit of its own. The `sources` list takes its size from `units` instead of `infos`; both hold one entry per length, so it keeps three entries in this case.

The callback needs more thought about lifetime. `StretchProgress` keeps a reference to the `AudioPipeline::Progress` it is given, and the caller has to keep that object alive. So `appendingTo(reports)` returns the callback by value, and each test still stores it in a named `progress` variable. Passing the call's result straight to the constructor would be shorter, but it would leave a dangling reference to a temporary. The lambda in turn refers to `reports`, which is declared before `progress` in both tests and so is destroyed after it.

I considered a small recorder class that owns both the list and the callback. It would bundle the two declarations, but its lambda would capture `this`, and a copy of the object would then append to the wrong list unless copying were disabled. A free function that takes the list by reference has no such trap, and it leaves `reports` a plain list that the checks can index as they do now.

Aliases for the pair and the list of pairs shorten the declarations, and they simplify the last check of the data-driven test. `std::pair<int, double>{…}` inside `QCOMPARE` needs extra parentheses and a comment explaining them, because the preprocessor splits on the commas. Written as `Report(int(units.size()) - 1, 1.0)`, the only comma sits inside ordinary parentheses, so neither is needed. The comparison is still between two `std::pair<int, double>` values: for three units it expects unit 2 and the fraction 1.0.

No new test case is called for, since the behaviour under test does not change and the existing rows are what pins it down. What has to hold is that every row keeps its name, lengths, stretch count, fractions and expected units, and that the counting test still feeds two files of 600 seconds. The new helpers stay in the file's unnamed namespace, and they use only the test support functions and types that the tests already rely on, so no include has to change.

@@ -16,16 +16,40 @@
 
 constexpr int sampleRate = 44100;
 
-QList<double> times(int count, double seconds)
+// The unit a report names and its fraction.
+using Report = std::pair<int, double>;
+using Reports = QList<Report>;
+
+QList<double> times(int count, double value)
 {
     // Parentheses pick the constructor that repeats one value; braces would ask for a list of the
     // two arguments.
-    return QList<double>(count, seconds);
+    return QList<double>(count, value);
 }
 
-QList<double> everyStretch(int count, double fraction)
+// One round for each of `fractions`, in which all `count` stretches report that fraction.
+QList<QList<double>> evenRounds(int count, const QList<double> &fractions)
 {
-    return QList<double>(count, fraction);
+    QList<QList<double>> rounds;
+    for (const double fraction : fractions)
+        rounds.append(times(count, fraction));
+    return rounds;
+}
+
+// One whole-file unit that is encoded, not copied, for each length in `seconds`.
+QList<UnitRecord> unitsToEncode(const QList<double> &seconds)
+{
+    QList<AudioFileInfo> infos;
+    for (const double length : seconds)
+        infos.append(TestSupport::timedInfo(length, 64000));
+    return TestSupport::unitRecords(infos, {}, QList<bool>(infos.size(), false));
+}
+
+// A callback that appends each report to `reports`, which must outlive it. Keep it in a variable:
+// StretchProgress holds only a reference to it.
+AudioPipeline::Progress appendingTo(Reports &reports)
+{
+    return [&reports](int unit, double fraction) { reports.append({unit, fraction}); };
 }
 
 } // namespace
@@ -50,13 +74,11 @@
         // still in the first file, 0.5 gives 1350 in the second, and 0.7 gives 1890 in the third.
         QTest::newRow("three files of fifteen minutes")
             << times(3, 900) << 8
-            << QList<QList<double>>{everyStretch(8, 0.04), everyStretch(8, 0.3), everyStretch(8, 0.5),
-                                    everyStretch(8, 0.7), everyStretch(8, 0.86), everyStretch(8, 1)}
+            << evenRounds(8, {0.04, 0.3, 0.5, 0.7, 0.86, 1})
             << QList<int>{0, 0, 1, 2, 2, 2};
         QTest::newRow("twelve files of five minutes")
             << times(12, 300) << 8
-            << QList<QList<double>>{everyStretch(8, 0.05), everyStretch(8, 0.26), everyStretch(8, 0.6),
-                                    everyStretch(8, 0.99), everyStretch(8, 1)}
+            << evenRounds(8, {0.05, 0.26, 0.6, 0.99, 1})
             << QList<int>{0, 3, 7, 11, 11};
         // The first stretch, which the old rule waited for, lags behind the others.
         QTest::newRow("the first stretch behind")
@@ -70,16 +92,16 @@
             << QList<int>{1};
         // A fraction that goes back counts as the one already reached.
         QTest::newRow("never back")
-            << times(3, 900) << 8 << QList<QList<double>>{everyStretch(8, 0.7), everyStretch(8, 0.2)}
+            << times(3, 900) << 8 << evenRounds(8, {0.7, 0.2})
             << QList<int>{2, 2};
         // The position moves from 240 to 330 of 600 seconds, so the unit goes from 0 straight to
         // 2.
         QTest::newRow("an empty file is passed over")
-            << QList<double>{300, 0, 300} << 5 << QList<QList<double>>{everyStretch(5, 0.4), everyStretch(5, 0.55)}
+            << QList<double>{300, 0, 300} << 5 << evenRounds(5, {0.4, 0.55})
             << QList<int>{0, 2};
-        QTest::newRow("one long file") << times(1, 7200) << 8
-                                       << QList<QList<double>>{everyStretch(8, 0.5), everyStretch(8, 1)}
-                                       << QList<int>{0, 0};
+        QTest::newRow("one long file")
+            << times(1, 7200) << 8 << evenRounds(8, {0.5, 1})
+            << QList<int>{0, 0};
     }
 
     void namesTheUnitWhereTheEncodingIs()
@@ -88,25 +110,23 @@
         QFETCH(int, count);
         QFETCH(QList<QList<double>>, rounds);
         QFETCH(QList<int>, shown);
-        QList<AudioFileInfo> infos;
+        const QList<UnitRecord> units = unitsToEncode(seconds);
         QList<qint64> counts;
         qint64 samples = 0;
         for (const double length : seconds) {
-            infos.append(TestSupport::timedInfo(length, 64000));
             counts.append(qint64(length * sampleRate));
             samples += counts.last();
         }
-        const QList<UnitRecord> units = TestSupport::unitRecords(infos, {}, QList<bool>(infos.size(), false));
         // A stored count is present, even though it is zero, so no source waits to be counted; the
         // real counts go to startEncoding.
-        const QList<StretchedTranscode::Source> sources(infos.size(), StretchedTranscode::Source{qint64(0), true});
+        const QList<StretchedTranscode::Source> sources(units.size(), StretchedTranscode::Source{qint64(0), true});
         const QList<StretchedTranscode::Stretch> stretches = StretchedTranscode::layout(samples, count);
         // The layout can drop joins in short audio, and the rounds below index one stretch per
         // fraction.
         QCOMPARE(stretches.size(), count);
 
-        QList<std::pair<int, double>> reports;
-        const AudioPipeline::Progress progress = [&](int unit, double fraction) { reports.append({unit, fraction}); };
+        Reports reports;
+        const AudioPipeline::Progress progress = appendingTo(reports);
         StretchProgress reporting(progress, units, sources, count, sampleRate);
         reporting.startEncoding(stretches, counts);
         QList<int> named;
@@ -129,18 +149,15 @@
         }
         // The join names the last unit and ends the work.
         reporting.joining(1);
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // macro's arguments.
-        QCOMPARE(reports.last(), (std::pair<int, double>{int(units.size()) - 1, 1.0}));
+        QCOMPARE(reports.last(), Report(int(units.size()) - 1, 1.0));
     }
 
     // Counting names the first unit; its share of the fraction grows with the seconds counted.
     void countingStaysAtTheStart()
     {
-        const QList<AudioFileInfo> infos = {TestSupport::timedInfo(600, 64000), TestSupport::timedInfo(600, 64000)};
-        const QList<UnitRecord> units = TestSupport::unitRecords(infos, {}, {false, false});
-        QList<std::pair<int, double>> reports;
-        const AudioPipeline::Progress progress = [&](int unit, double fraction) { reports.append({unit, fraction}); };
+        const QList<UnitRecord> units = unitsToEncode({600, 600});
+        Reports reports;
+        const AudioPipeline::Progress progress = appendingTo(reports);
         StretchProgress reporting(progress, units, QList<StretchedTranscode::Source>(2), 8, sampleRate);
         // The second file is counted first, so a unit taken from the file's index would show up as
         // 1. The seconds counted go from 600 to 900 of 1200.
